When a stone is placed on a gomoku cell, the nest and egg disappear at once while the chip is still completely transparent, so the cell is blank before the chip becomes visible. If the cell wins during that half second, the win picture then jumps straight to full opacity.

The empty cell should recede as the stone appears, without the mouse-over highlight on its egg, and the stone should be drawn above it. A win shown while the stone is still appearing should carry on from the opacity reached. A win on a fully visible chip, or on a cell without a stone, should still show immediately.

The blank moment comes from two pieces of code that do not take account of each other. `ShowChip` creates the chip and starts an alpha run on it with the keys (0, 0) and (0.5, 1), so the chip begins fully transparent. `Render` returns as soon as `chip` is non-null. From the first frame after the click the nest and egg are therefore gone, while the picture that replaces them cannot be seen yet.

Some numbers make this concrete. Take a cell with absolute alpha 1 whose chip is halfway up, at alpha 0.5. Under the present `Render` the cell draws nothing itself, so only the half-transparent chip lies on the board background. At chip alpha 0 nothing is drawn at all. What I want is the nest and egg at full strength when the chip is at 0, at half strength when it is at 0.5, and gone when it is at 1.

The natural rule is that the empty cell is drawn at its own alpha times one minus the alpha of the stone's picture. At chip alpha 0.5 and cell alpha 1 the alpha byte is 127, so the nest colour becomes 0x7FFFFFFF. If the cell itself is at alpha 0.5, the byte is 63 and the colour is 0x3FFFFFFF. With no stone the factor is 1, so the product is the one computed today and an empty cell gets the same colours as before.

I considered keeping the nest at full strength until the chip is opaque and then dropping it. That is simpler, but it only works if the chip covers the nest and egg completely, and nothing in this code guarantees that. Where it does not, the disappearance would merely move to the end of the rise. A second effector that fades the nest would need its own target and state, whereas the chip's `alpha` already holds the value I need.

Drawing both at once raises a question that did not exist before, namely which one lies on top. The win pictures already get order 0.01, but the chip has no order of its own and so shares the cell's. The render list is sorted by layer and then by order, and I do not want to depend on how ties fall. The chip therefore gets the same 0.01, and one constant, `kStoneOrder`, serves both kinds of picture.

The win pictures have the same problem in another form. `ShowWin` kills the chip and creates the animation at full alpha. The stone that completes a five has probably only just been given its chip, so its rise has hardly begun when the win arrives. At that point the cell would switch from an almost untouched nest to a full win picture. Once the nest recedes smoothly, that jump would stand out even more.

So `ShowWin` reads the alpha reached before it kills anything, and the new animation continues from there. I keep the speed of the rise constant instead of its duration: a picture starting at 0.4 needs 0.5 times 0.6, which is 0.3 seconds, and reaches full alpha when the chip would have done. Today the same call puts the animation at alpha 1 immediately. When the chip is already at full alpha, no run is started and the win appears at once, as it does now.

A cell without any stone picture needs a decision. Its stone alpha is 0, which would make the win animation rise from nothing. That would change a case which has no interrupted rise to continue, so `ShowWin` uses 1 when `HasStone` is false. A repeated `ShowWin` on a cell that joins another five works through the same read: it takes the alpha of the animation being replaced, and the animation itself still starts afresh.

The still picture is the last link in the chain. `Update` replaces the played animation with it when the animation stops, and a missing animation counts as finished at the next update. In that case the swap can easily happen in the middle of the rise. `Update` therefore reads the alpha of `playingWin` before killing it, shows `stillWin` and lets that continue. In the usual case the animation probably outlasts half a second, the alpha is 1, and nothing extra runs.

The order in which the pictures are consulted matters. While the animation plays, the still picture already exists but is hidden, with its alpha at the default of 1. If `StoneAlpha` looked at `stillWin` first, the nest would vanish immediately during a win. It has to ask `playingWin` first, then `stillWin`, then `chip`. The existing guarantee that the nest does not come back when the played picture is killed still holds, because `StoneAlpha` asks the still picture too.

The mouse-over tint also needs care. The player has just clicked the cell, so the cursor is most likely still over it, and the receding egg would be drawn in orange. The hit test deliberately ignores what the cell shows, and the field relies on `IsUnderCursor`, so I leave its answer alone. Instead, `Render` only asks for the tint when no stone lies on the cell. The drawing moves into a helper away from the hit test, so both take the egg's sprite name from one constant.

There are two smaller edge cases. Effector arithmetic may leave the last alpha a hair below 1, so `Render` stops when the remaining share is less than one step of the alpha byte, and a settled stone does not cost two invisible quads. I also set the picture's alpha explicitly when a rise starts. `Start` probably applies the first key already, but the nest's strength now depends on that value from the very first frame.

Calling `ShowChip` on a cell that already has a chip still kills the old one and starts the new one from 0. With the new drawing, the nest and egg come back under it at full strength and recede again, where today the cell is blank. I think that is the right reading of a chip being placed anew, and the board probably does not do it in normal play.

Tests should pin down the shares and the handovers. With the chip's alpha set to 0, 0.5 and 1, the nest should be drawn at 0xFFFFFFFF, at 0x7FFFFFFF and not at all, and the egg should stay untinted with the cursor over it. `ShowWin` with the chip at 0.4 should leave `playingWin` at 0.4, and with a full chip or none it should leave it at 1. A missing animation should hand its current alpha to `stillWin` at the next update.

@@ -1,7 +1,9 @@
 /*
- * Draws an empty cell directly and replaces that drawing with child pictures once a stone lies
- * there. A chip gives way to a win animation, and Update swaps that for a still picture when it
- * ends; line pictures lie on top in four independent slots. Fades are separate effector children,
+ * Draws an empty cell directly and lets that drawing recede while a stone's picture, a child entity,
+ * rises over it; under a picture at full alpha nothing of it is drawn. A chip gives way to a win
+ * animation, and Update swaps that for a still picture when it ends; each goes on from the alpha
+ * that the one before it had reached. Line pictures lie on top in four independent slots. Fades are
+ * separate effector children,
  * and the pointers kept to them let a later fade cancel an earlier one. The owner must be set
  * before a chip or win picture is made, because it selects the side's resources.
  */
@@ -26,6 +28,16 @@
 
 using A = CAnimationEffector;
 
+// The pictures of an empty cell. The egg's box is the cell's hit area as well.
+constexpr const char* kNestSprite = "Nest";
+constexpr const char* kEggSprite = "Dinosaur_Egg";
+
+// Seconds a stone's picture takes from alpha 0 to full alpha.
+constexpr float kRiseTime = 0.5f;
+
+// Puts a stone's picture above the nest and egg that its cell still draws while it rises.
+constexpr float kStoneOrder = 0.01f;
+
 // A started alpha run on target, keys as (time, alpha) pairs.
 CAnimationEffector* StartAlpha(CEntity* target, std::initializer_list<std::pair<float, float>> keys) {
     auto* effector = new CAnimationEffector;
@@ -37,6 +49,46 @@
     return effector;
 }
 
+// Whether a stone's picture lies on the cell. The still picture exists from ShowWin on, so this
+// stays true when the played one is killed.
+bool HasStone(const CGomokuEntity& cell) {
+    return cell.chip || cell.playingWin || cell.stillWin;
+}
+
+// The alpha that the stone's picture has reached, 0 without a stone. The played picture is asked
+// first: the still one waits hidden behind it at full alpha.
+float StoneAlpha(const CGomokuEntity& cell) {
+    if (cell.playingWin) return cell.playingWin->alpha;
+    if (cell.stillWin) return cell.stillWin->alpha;
+    if (cell.chip) return cell.chip->alpha;
+    return 0.0f;
+}
+
+// Lets a stone's picture rise from the given alpha to full. The speed is always the same, so a
+// picture that takes over at 0.4 needs 0.3 seconds more; at full alpha there is nothing to run.
+void StartRise(CEntity* picture, float from) {
+    picture->SetAlpha(from);
+    if (from >= 1.0f) return;
+    StartAlpha(picture, {{0.0f, from}, {kRiseTime * (1.0f - from), 1.0f}});
+}
+
+void DrawCellSprite(CEngine* engine, const char* name, const CEntity::SAbsTransform& t, DWORD colour) {
+    hgeSprite* sprite = LookupSprite(engine, name);
+    if (!sprite) return;
+    sprite->SetColor(colour);
+    sprite->RenderEx(t.x, t.y, t.angle, t.sx, t.sy);
+}
+
+// Draws nest and egg at the given share of the cell's own alpha.
+void DrawEmptyCell(CEngine* engine, const CEntity::SAbsTransform& t, float share, bool highlighted) {
+    // The alpha goes into the top byte: 0.5 gives 127, or 0x7F000000. Adding a 24-bit colour then
+    // fills the lower bytes without a carry.
+    const DWORD a = static_cast<DWORD>(static_cast<int>(t.alpha * share * 255.0f)) << 24;
+    DrawCellSprite(engine, kNestSprite, t, a + 0xffffff);
+    // The highlighted egg is tinted orange.
+    DrawCellSprite(engine, kEggSprite, t, a + (highlighted ? 0xd96500 : 0xffffff));
+}
+
 }  // namespace
 
 CGomokuEntity::CGomokuEntity(int x, int y) : cellX(x), cellY(y) {}
@@ -68,8 +120,10 @@
     chip = new CSpriteEntity;
     if (hgeSprite* sprite = LookupSprite(engine, chipSprite[Side()])) chip->SetSpriteCopy(*sprite);
     chip->AttachTo(this);
+    chip->SetOrder(kStoneOrder);
     AddToManager(chip);
-    StartAlpha(chip, {{0.0f, 0.0f}, {0.5f, 1.0f}});
+    // Render lets the nest and egg recede by as much as the chip has risen.
+    StartRise(chip, 0.0f);
     PlayDialogSound(engine, "Hatch_egg_mini");
 }
 
@@ -79,7 +133,7 @@
         if (hgeAnimation* animation = engine->resources->GetAnimation(winAnimation[Side()].c_str()))
             picture->SetAnimationCopy(*animation);
     picture->AttachTo(this);
-    picture->SetOrder(0.01f);
+    picture->SetOrder(kStoneOrder);
     if (picture->animation) {
         picture->animation->SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
         if (play) picture->animation->Play();
@@ -91,14 +145,19 @@
 }
 
 // May be called again for a cell that joins another five: the earlier pictures are killed and the
-// animation starts afresh.
+// animation starts afresh. Only the alpha is carried over, so a stone that wins while its chip is
+// still rising goes on rising as the win picture.
 void CGomokuEntity::ShowWin() {
+    // Read before the pictures go. Without a stone there is no rise to continue, and the win
+    // picture shows at full alpha at once.
+    const float reached = HasStone(*this) ? StoneAlpha(*this) : 1.0f;
     if (chip) chip->Kill();
     chip = nullptr;
     if (playingWin) playingWin->Kill();
     if (stillWin) stillWin->Kill();
     playingWin = MakeWinPicture(true);
     stillWin = MakeWinPicture(false);
+    StartRise(playingWin, reached);
 }
 
 void CGomokuEntity::SetLinePicture(hgeSprite* sprite, float turn, DWORD tint, int slot) {
@@ -131,7 +190,7 @@
 }
 
 bool CGomokuEntity::IsUnderCursor() const {
-    hgeSprite* egg = LookupSprite(engine, "Dinosaur_Egg");
+    hgeSprite* egg = LookupSprite(engine, kEggSprite);
     if (!egg || !engine || !engine->hge) return false;
     float mx = 0.0f, my = 0.0f;
     engine->hge->Input_GetMousePos(&mx, &my);
@@ -147,9 +206,14 @@
     // A picture whose animation was not found counts as finished, so the still picture takes over
     // at the next update.
     if (playingWin && !(playingWin->animation && playingWin->animation->IsPlaying())) {
+        const float reached = playingWin->alpha;
         playingWin->Kill();
         playingWin = nullptr;
-        if (stillWin) stillWin->Show();
+        if (stillWin) {
+            stillWin->Show();
+            // The animation can end, or be missing, before its picture has risen to full alpha.
+            StartRise(stillWin, reached);
+        }
     }
     // A finished run pauses itself.
     if (fadeIn && fadeIn->paused) {
@@ -159,23 +223,15 @@
 }
 
 void CGomokuEntity::Render() {
-    // The still picture exists from ShowWin on, so the nest does not show through when the played
-    // one is killed.
-    if (chip || playingWin || stillWin) return;
     if (!engine) return;
-    const SAbsTransform t = GetAbsoluteTransform();
-    // The alpha goes into the top byte: 0.5 gives 127, or 0x7F000000. Adding a 24-bit colour then
-    // fills the lower bytes without a carry.
-    const DWORD a = static_cast<DWORD>(static_cast<int>(t.alpha * 255.0f)) << 24;
-    if (hgeSprite* nest = LookupSprite(engine, "Nest")) {
-        nest->SetColor(a + 0xffffff);
-        nest->RenderEx(t.x, t.y, t.angle, t.sx, t.sy);
-    }
-    if (hgeSprite* egg = LookupSprite(engine, "Dinosaur_Egg")) {
-        // Tinted orange while the mouse is over it.
-        egg->SetColor(a + (IsUnderCursor() ? 0xd96500 : 0xffffff));
-        egg->RenderEx(t.x, t.y, t.angle, t.sx, t.sy);
-    }
+    // The empty cell keeps the share of the alpha that the stone's picture has not reached yet.
+    const float share = 1.0f - StoneAlpha(*this);
+    // Less than one step of the alpha byte would not be seen.
+    if (share * 255.0f < 1.0f) return;
+    // The egg is highlighted while the mouse is over it, but not when it recedes under a stone:
+    // the cell is taken then.
+    const bool highlighted = !HasStone(*this) && IsUnderCursor();
+    DrawEmptyCell(engine, GetAbsoluteTransform(), share, highlighted);
 }
 
 }  // namespace OrbinFramework
